The `info` command of `tolvane_host` prints how many parameters a plug-in has and the names of its programs, but nothing about what a program sets. Let `info` take `--program N` and also list that program's parameters with their names and values, so that a preset can be inspected without rendering or opening the editor. Without the option, the output should stay as it is.

At present `info` constructs its `CommandLine` with an empty list of known options, so `info PLUGIN.so --program 2` is rejected with a `UsageError`. Without the option, the command prints the parameter count and one line per program name. That tells a user that a program exists, but not what it contains. `VstPlugin` already offers `parameterName`, `parameterDisplay` and `getParameter`, so the data is within reach.

I make the listing depend on `--program` rather than always printing it. A plug-in can have many parameters, and scripts or tests may read the present output, so plain `info PLUGIN.so` should keep printing the same lines. The option name matches the one that `render` and `editor` already take, and it gets the same range: 0 to the last program, or only 0 when the plug-in reports no programs. I print both the plug-in's display text and the raw value, because the text is what a user recognises and the raw number is what host automation sends.

The number can only be checked once the plug-in is loaded, because its upper limit is the program count. I check it straight after loading, before the first `printf`, so a bad number does not leave half a description on standard output. With four programs, `--program 4` is refused because the highest index is 3. The selection itself happens after the program names are printed, so calling `setProgram` cannot affect that part of the output. A plug-in with no parameters gets the heading and no rows under it.

For `--program 2`, a parameter at index 3 named Width, with display text `50 %` and value 0.5, gives `parameter  3:  Width = 50 % (0.500)`, where today the command stops at the unknown option. A test should pin down that the values follow the chosen program, that an out-of-range number prints no description, and that output without the option is unchanged.

@@ -1,11 +1,12 @@
 // tolvane_host: loads a VST2-format plug-in and either describes it or renders
 // a file through it.
 //
-//   tolvane_host info PLUGIN.so
+//   tolvane_host info PLUGIN.so [--program N]
 //   tolvane_host render PLUGIN.so OUT.wav [--input IN.wav] [--program N]
 //                [--seconds S] [--bpm B] [--rate HZ] [--block N]
 //   tolvane_host editor PLUGIN.so [--program N] [--seconds S] [--screenshot OUT.png]
 //
+// With --program, info also lists the parameter values of that program.
 // editor opens the plug-in's editor in an X11 window for --seconds while audio
 // plays at 48 kHz on a thread of its own, then writes what the window shows.
 // Without --input, render generates the demo chord (DemoSignal) of --seconds
@@ -40,7 +41,7 @@
     constexpr double lowestRate = 8000.0, highestRate = 384000.0;
 
     const char* const usageText =
-        "usage: tolvane_host info PLUGIN.so\n"
+        "usage: tolvane_host info PLUGIN.so [--program N]\n"
         "       tolvane_host render PLUGIN.so OUT.wav [--input IN.wav] [--program N]\n"
         "                    [--seconds S] [--bpm B] [--rate HZ] [--block N]\n"
         "       tolvane_host editor PLUGIN.so [--program N] [--seconds S] [--screenshot OUT.png]\n";
@@ -78,8 +79,9 @@
 
     int info (const std::vector<std::string>& arguments)
     {
-        const CommandLine line (arguments, 1, {});
+        const CommandLine line (arguments, 1, { "--program" });
         auto plugin = loadPlugin (line.positional (0));
+        const int program = line.wholeNumber ("--program", 0, 0, std::max (0, plugin->numPrograms() - 1));
         const auto& effect = plugin->effect();
         std::printf ("name:        %s\n", plugin->effectName().c_str());
         std::printf ("vendor:      %s\n", plugin->vendorString().c_str());
@@ -93,6 +95,17 @@
         for (int i = 0; i < effect.numPrograms; ++i)
             std::printf ("program %2d:  %s\n", i, plugin->programName (i).c_str());
 
+        if (line.has ("--program"))
+        {
+            plugin->setProgram (program);
+            std::printf ("parameters of program %d (%s):\n", program, plugin->programName (program).c_str());
+
+            // The plug-in's own text, then the 0 to 1 value a host automates.
+            for (int i = 0; i < plugin->numParameters(); ++i)
+                std::printf ("parameter %2d:  %s = %s (%.3f)\n", i, plugin->parameterName (i).c_str(),
+                             plugin->parameterDisplay (i).c_str(), plugin->getParameter (i));
+        }
+
         return 0;
     }
 
